The reading tests hold IsNumber and ReadAmount to one table of texts, but leave ParseAmount and ReadPlainAmount unchecked. Please cover both. ParseAmount should give a value for exactly the table's numbers. ReadPlainAmount should match ReadAmount on plain texts, including the sign of a zero, and decline texts outside its form. Otherwise the readers could disagree about the same amount without a test failing.

ReadsByTheGrammarAndTheRange runs IsNumber and ReadAmount on each text of the table, and its comment gives the reason: the functions must not drift apart on what counts as a number. The amount header declares two more readers of the same kind of text. ParseAmount returns the number ReadAmount reads, or nullopt where ReadAmount falls back to 0. ReadPlainAmount takes an optional sign and up to 15 digits with at most one decimal character, and promises the same value as ReadAmount. The parameterized test calls neither of them, so a disagreement in either would pass it.

For ParseAmount the table already holds what I need. Each case has isNumber apart from value, because a 0 from ReadAmount may be a real zero or a refused text. That pair translates directly into an optional: the value where isNumber is true, nullopt otherwise. Adding the check to the existing test body covers every case of the grammar and the range, whereas a separate list for ParseAmount would have to be kept in step by hand. For the text ".", the present test expects true from IsNumber and 0 from ReadAmount; the new check also expects ParseAmount to hold 0. For "abc", ReadAmount gives 0 as well, but ParseAmount must be empty.

ReadPlainAmount does not fit that table, because it may decline a text that is a perfectly good number. A further column would burden every case for one function, so I give it a test of its own with three short lists. The plain texts must be read, and must agree with ReadAmount. A second list holds texts that IsNumber accepts but ReadPlainAmount leaves alone, such as "1,234" and "1e3". A third holds texts that neither accepts. For "1,234" the test expects nullopt from ReadPlainAmount and true from IsNumber, which records that an empty result there does not mean the text is wrong.

The edges worth pinning are the digit limit, the zero and the decimal character. "123456789012345" and "1234567890123.45" both have 15 digits and must be read, while "1234567890123456" and "1234567890123.456" have 16 and must be declined, so the limit is tested with and without a decimal character. Comparing doubles takes -0 and 0 as equal, so "-0.00" needs a signbit comparison beside the value. With the German symbols, "1234,5" must read 1234.5 and "1234.5" must be declined, since the point is not the decimal character there.

I leave out a plus sign and a text that begins with the decimal character followed by digits: the header's wording probably admits both, but I would rather confirm that before a test fixes it. The comment about both functions has to speak of three, and since the tests now name std::optional, the file should include the optional header itself. The existing checks keep their expectations.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Symbols.h"
@@ -37,7 +38,8 @@
 
 class ReadTest : public testing::TestWithParam<ReadCase> {};
 
-// Both functions run on the same text, so that they cannot drift apart on what counts as a number.
+// All three functions run on the same text, so that they cannot drift apart on what counts as a
+// number. ParseAmount alone tells a real zero from a refused text by its result.
 // The comparison of doubles takes -0 and 0 as equal, so the sign of a zero is not checked here.
 // The value is also printed in hexadecimal, where a difference in the last bit is visible.
 TEST_P(ReadTest, ReadsByTheGrammarAndTheRange) {
@@ -45,6 +47,8 @@
   EXPECT_EQ(amount::IsNumber(c.text, c.symbols), c.isNumber);
   const double read = amount::ReadAmount(c.text, c.symbols);
   EXPECT_EQ(read, c.value) << std::hexfloat << read;
+  const std::optional<double> parsed = amount::ParseAmount(c.text, c.symbols);
+  EXPECT_EQ(parsed, c.isNumber ? std::optional<double>(c.value) : std::nullopt);
 }
 
 // The largest magnitude that is accepted, which is less than the largest double, about 1.797e308.
@@ -190,6 +194,33 @@
   }
 }
 
+// The plainest amounts have a reader of their own. It must give what ReadAmount gives, the sign of
+// a zero included, and decline any other text, even one that ReadAmount can read.
+TEST(ReadPlainAmount, ReadsPlainTextsAsReadAmountDoes) {
+  // The last two have 15 digits, the most that are taken.
+  for (const char* plain :
+       {"0", "7", "-12", "0.1", "-1234.5", "-0.00", "123456789012345", "1234567890123.45"}) {
+    const std::optional<double> read = amount::ReadPlainAmount(plain, kEnglish.decimal);
+    ASSERT_TRUE(read.has_value()) << plain;
+    const double expected = amount::ReadAmount(plain, kEnglish);
+    EXPECT_EQ(*read, expected) << plain;
+    EXPECT_EQ(std::signbit(*read), std::signbit(expected)) << plain;
+  }
+  // Numbers, but not plain ones: nullopt does not mean that the text is wrong.
+  for (const char* declined :
+       {"1,234", "1e3", " 1", "1 ", ".", "1234567890123456", "1234567890123.456"}) {
+    EXPECT_EQ(amount::ReadPlainAmount(declined, kEnglish.decimal), std::nullopt) << declined;
+    EXPECT_TRUE(amount::IsNumber(declined, kEnglish)) << declined;
+  }
+  for (const char* refused : {"", "-", "1.2.3", "abc"}) {
+    EXPECT_EQ(amount::ReadPlainAmount(refused, kEnglish.decimal), std::nullopt) << refused;
+    EXPECT_FALSE(amount::IsNumber(refused, kEnglish)) << refused;
+  }
+  // Only the decimal character that is passed in counts as one.
+  EXPECT_EQ(amount::ReadPlainAmount("1234,5", kGerman.decimal), 1234.5);
+  EXPECT_EQ(amount::ReadPlainAmount("1234.5", kGerman.decimal), std::nullopt);
+}
+
 // A workbook's numbers, read correctly rounded and whatever the C locale is.
 TEST(ReadDouble, ReadsWholeDecimalTextsOnly) {
   EXPECT_EQ(amount::ReadDouble("-1.5e3"), -1500);
